In a device profile, the `libraries`, `missing` and `hardware` keys each take a list of words that becomes a bit mask. ParseLibraries, ParseMissing and ParseHardware each carry their own copy of the rules for such a list: "none" adds nothing, an unknown word refuses the line, and a refused line leaves the former set in place. The copies already spell the "none" rule differently, so a change to the rules could easily miss one. Please state these rules once for the three keys. Accepted words, resulting masks and refusals must stay exactly as they are.

ParseLibraries, ParseMissing and ParseHardware have the same skeleton. Each one starts a local mask at zero, walks over Words(v), ORs in a bit for a word it knows, tolerates "none", returns false for anything else, and stores the mask in the profile after the loop. What really differs is how a word maps to a bit, and which field of PlatDeviceProfile receives the result.

The shared part is more than boilerplate, because it carries the contract of these keys. The local mask is what keeps a refused line from leaving a half-built set in the profile, and the "none" test is what lets a line produce the empty set. Today that contract is written three times and in two shapes. ParseLibraries and ParseHardware test for "none" as the last branch of an if chain, while ParseMissing does it in a nested block after its name search has failed, followed by a continue. A reader has to compare the three functions to see that they agree.

I want one function template, ParseMask, that owns the loop, the "none" rule, the refusal and the final store. Each key passes it the destination field and a small lambda that adds the bit of one word, or answers false for a word it does not know. The mask type has to be a template parameter because MissingEntries is uint64_t, whereas Libraries and SimChips are uint32_t. Deducing it from the destination pointer means that the 64-bit mask is never narrowed on the way, and that no cast is needed.

An alternative is a table of names and bits for each key. That would suit the libraries and the chips, but ParseMissing already has its table in kEntryNames, where the position of a name determines the bit through EntryBit. It would then need either a second table repeating those names or a separate path of its own, which brings back the duplication. With a lambda, ParseMissing keeps its search over kEntryNames, and the if chains in the other two stay readable as they are.

The one thing that moves is the point at which "none" is recognised. At present it is tested after the known names, and in ParseMask it comes first. This makes a difference only if some key has "none" as a real name. The chains for libraries and chips have no such branch, and the entries are system function names, so the order has no effect. An empty value gives the loop no words, so the mask stays zero and is stored, both now and afterwards.

Two inputs show that the results hold. For "hardware = qtv epson", the present loop ORs SIMHW_QTV (0x1) and SIMHW_EPSON (0x2) into chips and stores 0x3. The new code passes the same two words to the lambda, which applies the same two branches, and ParseMask stores 0x3. For "libraries = aygshell bogus", the present loop sets 0x1 in libs, then meets "bogus" and returns false before p->Libraries is written. In the new code the lambda answers false for "bogus", and ParseMask returns before it writes through out, so the field keeps its former value there too.

The comment above ParseLibraries explains the collecting aside and the meaning of "none". Since that behaviour moves, the explanation belongs at ParseMask, where it covers the three keys. The comment at ParseHardware, which says the chips are collected like the libraries, remains true, and so does the one at ParseMissing about the line replacing the mask. The signatures of the three parsers do not change, so whatever calls them needs no adjustment.

Tests should pin down the contract for each key and not just for one of them: several known words combine, "none" alone clears the set, "none" beside a known word is harmless, and a known word followed by an unknown one is refused with the old mask intact. For `missing`, a name late in the enumeration such as SetKMode is worth including, together with a name in the wrong case, which must still be refused. These cases should give the same answers before and after the change.

@@ -294,6 +294,20 @@
   return words;
 }
 
+// Reads a list of words into a bit mask. add puts the bit of one word into the mask it is given
+// and answers false for a word it does not know. The mask is collected aside, so an unknown word
+// leaves *out as it was. "none" adds nothing, and standing alone it gives the empty set.
+template <typename Mask, typename Add>
+bool ParseMask(const std::string& v, Mask* out, Add add) {
+  Mask mask = 0;
+  for (const std::string& w : Words(v)) {
+    if (w == "none") continue;
+    if (!add(w, mask)) return false;
+  }
+  *out = mask;
+  return true;
+}
+
 bool ParseYesNo(const std::string& v, bool* out) {
   if (v == "yes") *out = true;
   else if (v == "no") *out = false;
@@ -339,36 +353,27 @@
   return true;
 }
 
-// The set is collected aside, so an unknown word leaves the profile's libraries as they were.
-// "none" adds nothing, and standing alone it gives the empty set.
 bool ParseLibraries(const std::string& v, PlatDeviceProfile* p) {
-  uint32_t libs = 0;
-  for (const std::string& w : Words(v)) {
+  return ParseMask(v, &p->Libraries, [](const std::string& w, uint32_t& libs) {
     if (w == "aygshell") libs |= PLATLIB_AYGSHELL;
     else if (w == "ceshell") libs |= PLATLIB_CESHELL;
     else if (w == "note_prj") libs |= PLATLIB_NOTE_PRJ;
-    else if (w != "none") return false;
-  }
-  p->Libraries = libs;
-  return true;
+    else return false;
+    return true;
+  });
 }
 
 // The line replaces the mask and does not add to it: "missing=none" also gives back the entries
 // that the host's profile lacks. Without such a line a handheld profile keeps the host's mask.
 // Names must match kEntryNames exactly, case included.
 bool ParseMissing(const std::string& v, PlatDeviceProfile* p) {
-  uint64_t missing = 0;
-  for (const std::string& w : Words(v)) {
+  return ParseMask(v, &p->MissingEntries, [](const std::string& w, uint64_t& missing) {
     size_t i = 0;
     while (i < std::size(kEntryNames) && w != kEntryNames[i]) ++i;
-    if (i == std::size(kEntryNames)) {
-      if (w != "none") return false;
-      continue;
-    }
+    if (i == std::size(kEntryNames)) return false;
     missing |= EntryBit(static_cast<PlatEntry>(i));
-  }
-  p->MissingEntries = missing;
-  return true;
+    return true;
+  });
 }
 
 // Modes are read by ParseInt, so "0x10, 4" gives two lines with the modes 16 and 4. More than
@@ -388,8 +393,7 @@
 // Collected like the libraries: several chips may be named together, and a word that is not known
 // keeps the former set. ConfigureServices passes the result to SimHw_Reset.
 bool ParseHardware(const std::string& v, PlatDeviceProfile* p) {
-  uint32_t chips = 0;
-  for (const std::string& w : Words(v)) {
+  return ParseMask(v, &p->SimChips, [](const std::string& w, uint32_t& chips) {
     if (w == "qtv") chips |= SIMHW_QTV;
     else if (w == "epson") chips |= SIMHW_EPSON;
     else if (w == "xscale") chips |= SIMHW_XSCALE;
@@ -398,10 +402,9 @@
     else if (w == "ddraw-ce") chips |= SIMHW_DDRAW_CE;
     else if (w == "ddraw-nokey") chips |= SIMHW_DDRAW_NO_KEY;
     else if (w == "imageon") chips |= SIMHW_IMAGEON;
-    else if (w != "none") return false;
-  }
-  p->SimChips = chips;
-  return true;
+    else return false;
+    return true;
+  });
 }
 
 // "WIDTHxHEIGHTxBITS PITCHX PITCHY FORMAT [dram] [windows]", or "none". A
